When the loading screen moves from the downloaded start picture to the advertisement, the picture is swapped in a single frame, which looks like a glitch on a full-screen image. The start picture should fade out softly to reveal the advertisement. The advertisement's display time must stay as it is, and a very short advertisement must still be seen clear of the fade. Without a start picture, the advertisement should appear at once, as today.

When the advertisement's turn comes, startPictureEnded checks that m_iShowADVTime is positive and m_advImage is decoded, then calls setImage on m_logoview and starts a timer for the advertisement's time. That one setImage call is the whole change of picture. An image view holds one image, so the start picture is gone as soon as the advertisement is set, and nothing is left to fade.

To blend the two, both pictures have to be on screen for a moment. I put the advertisement into m_logoview exactly as now and lay a temporary image view with m_feastImage over it, whose alpha is animated to 0. Fading m_logoview itself in from alpha 0 would be shorter, but it would show the bare background between two full-screen pictures. View::addTransition also looks suitable, since it captures what the view shows, but the temporary view needs only the frame, alpha and completion calls, and it leaves m_logoview with the advertisement from the first moment. Anything that asks the screen for its picture view therefore gets the same answer as before.

The fade has to fit inside the advertisement's time and not extend it, so the timer keeps its present duration. I choose 0.3 seconds as the normal length and cap it at half the advertisement's time. With m_iShowADVTime at 2500, the present code swaps the picture at once and starts a 2.5 s timer; the new code starts the same timer, and the start picture fades out over the first 0.3 s. With 400, the timer is 0.4 s and the cap gives a fade of 0.2 s, so the advertisement is still seen alone for the other half. Without the cap, such a short advertisement would be covered for most of its time.

If m_feastImage is null, there is no downloaded picture to fade from, so the new code makes no temporary view and the advertisement appears immediately. The temporary view copies the frame and the autoresizing mask of m_logoview, so both pictures stay aligned if the parent is resized. The animation's completion takes the view off its parent whether or not the animation ran to its end, so an interrupted fade leaves nothing behind. The completion holds the view weakly, because the view probably owns its own animation state, and a strong pointer there could keep the view alive through itself. If the screen goes away in the middle of the fade, the completion simply finds nothing to remove.

A test should use the manual UiClock with a start picture and a 2500 ms advertisement. Just after the switch, the parent has one extra subview, and m_logoview already holds the advertisement. After 300 ms the extra subview should be gone, and the end of the pictures should still come at 2500 ms and not earlier. A second case with 400 ms should find the extra subview gone after 200 ms, and a third without a start picture should find that no extra subview is added.

@@ -56,6 +56,28 @@
     return {static_cast<int32_t>(frame.size.width * scale), static_cast<int32_t>(frame.size.height * scale)};
 }
 
+// How long the start picture takes to give way to the advertisement.
+constexpr double kPictureFadeSeconds = 0.3;
+
+// Lays the outgoing picture over the view that already shows the next one and fades it out. The
+// cover has the same frame and mask as that view, so the two pictures stay aligned.
+void fadeOutOver(pellox::ui::View& parent, const pellox::ui::ImageView& shown, const pellox::ui::Image& outgoing,
+                 double seconds) {
+    auto cover = std::make_shared<pellox::ui::ImageView>(shown.frame());
+    cover->setName("fadingLogoview");
+    cover->setImage(outgoing);
+    cover->setAutoresizingMask(shown.autoresizingMask());
+    parent.addSubview(cover);
+    // The completion holds the cover weakly, so that the animation does not keep its own view
+    // alive. An interrupted fade takes the cover away too.
+    std::weak_ptr<pellox::ui::ImageView> fading = cover;
+    pellox::ui::View::animateWithDuration(
+        seconds, [cover] { cover->setAlpha(0.0); },
+        [fading](bool /*finished*/) {
+            if (auto done = fading.lock()) done->removeFromSuperview();
+        });
+}
+
 }  // namespace
 
 Cell_Load::Cell_Load() {
@@ -153,6 +175,12 @@
     // right here. The time is in milliseconds, so 2500 gives a timer of 2.5 s.
     if (m_iShowADVTime > 0 && !m_advImage.isNull()) {
         m_logoview->setImage(m_advImage);
+        // The fade runs inside the advertisement's own time and takes at most half of it: 2500 ms
+        // gives the full 0.3 s, 400 ms gives 0.2 s.
+        if (!m_feastImage.isNull()) {
+            const double fade = std::min(kPictureFadeSeconds, m_iShowADVTime / 1000.0 / 2.0);
+            fadeOutOver(*view(), *m_logoview, m_feastImage, fade);
+        }
         std::weak_ptr<ViewController> self = weak_from_this();
         m_timer = pellox::foundation::Timer::scheduledTimer(m_iShowADVTime / 1000.0, false, [self] {
             if (auto cell = std::static_pointer_cast<Cell_Load>(self.lock())) cell->goToFuTime();
